The tests of the scroll-bar report pages say little about values between the start-up frequency and the bar's ends. At 400 MHz Form214 is checked by two report lines, and Form215's bar by the frequency line after one trough step. Nothing shows that Form214 uses a typed velocity factor or slot BalUn diameter, or that Form214 and Form214b compute again once a refused value is corrected. A wrong formula or a page stuck after a message would pass. Please cover these cases, and refuse a frequency of 0 on Form214b too, with every existing check kept.

The drag test of Form214 moves the slider with the thumb held, releases it at 4000 and then reads two lines of the report: the frequency, 400 MHz, and the wavelength, 75 cm. The remaining lines of that report go unread at this point. A dimension that fails to follow the bar would still pass here, because the frequency and λ would be right while A, B or M kept a stale value.

The refusal tests have a similar gap. The loop over the four checks and the loop over the bar steps both end by comparing the report with kAlfordStart. That proves that a refused value changes nothing, but both tests stop there. A page that refused everything after its first message would satisfy them, so they need an ending in which the user corrects the value and gets a report.

The recovery has to use a different frequency. If I only restored the four boxes at 1296.2 MHz and pressed Command1, the expected report would be kAlfordStart, which is already in the label. The check would pass even if the press did nothing. Going to 400 MHz instead makes the expected text differ from the text left behind, so only a real computation can satisfy it.

That makes one complete 400 MHz report useful in several places, so I want it as a constant beside kAlfordStart, built with the same alfordReport helper. The drag, both recoveries and the velocity factor case can then share it. Repeating the 13 arguments in each test would be harder to read and easier to get wrong.

The figures come from the wavelength. At 400 MHz λ is 75 cm, so M, a quarter of it, is 187.5 mm, and U, half of it times 0.66, is 247.5 mm. The start-up report agrees with both rules: with λ at 23.14 cm they give 57.9 mm and 76.4 mm. The slot and tube dimensions scale with λ as well, while H stays 130 mm above A, as 639.9 and 509.9 show at start-up. So A becomes 1652.4 mm and H becomes 1782.4 mm.

The last digit needs care. Scaling the rounded 509.9 mm by 1296.2 / 400 gives about 1652.3, not 1652.4, because the start-up figure has already lost precision. I therefore take the slot and tube ratios from the report at the low end of the bar, whose figures carry many more digits. The other values hold a safe distance from a rounding boundary: W is 4.86 before rounding and P is about 12.93.

For the drag test, the full comparison replaces the two separate line checks and includes both of them, since the frequency and λ are the first two entries of the constant. I also drag the thumb back to 12962 and expect kAlfordStart again. This catches a page that derives a dimension from the previous report instead of from the frequency.

The velocity factor deserves its own case. With 0.8 typed in Text2 and Command1 pressed at 1296.2 MHz, U should be half a wavelength times 0.8, which is 92.6 mm instead of 76.4 mm. I copy kAlfordStart and replace the U entry, so the test also states that the other 16 lines stay. A drag to 400 MHz then gives 300 mm, which shows that the bar's computation reads the typed factor and does not fall back on 0.66.

For the diameters I type 10 in Text3 and leave 4 in Text4, so d2/d1 goes from 2.375 to 2.5. I check that line and the first twelve lines, which hold the slot, the tube and the type A cable. I leave Zo, M and P of the type B BalUn out of this case. Zo probably follows a logarithm of the ratio, but the start-up value alone does not settle its constant to the last digit, and I do not want to pin a guess.

Form214b refuses -3 in the present test, and 0 is the boundary itself that its message names, f > 0. A check written as f < 0 would let 0 through to a division. I run the same refusal for both values, with -3 last, so that the existing expectation after Command2, that the refused text stays in Text1, still holds as written.

After that clear the page should still be usable, so I type 321.7, press Command1 and compare all eight lines through windowReport. λ is 30000 / 321.7, about 93.25 cm, which gives 46.63 for half, 33.66 for 0.361 λ, 0.58 for λ/160 and 4.66 for λ/20. C comes to 2.33 pF as λ/40. I choose 321.7 because none of these results is a whole number or lies on a rounding tie, whereas 300 MHz would put λ/160 at exactly 0.625.

The bar should also take over when the box holds a refused text. With -3 typed again, a drag to 32767 should write 3276.7 into Text1 and report that frequency without any message. The scripted message service fails a test on an unexpected message, so the case needs no extra assertion for that.

On Form215 the present test ends after the trough step with the frequency line alone. I add a drag to 3217 and check Text1, the frequency, λ at 93.25 cm and the feed line at 23.31 cm, since its label states that it is λ/4. The other dimensions have no ratio in their labels, so I do not invent expected values for them there. Dragging back to 12962 lets me compare all eight lines with the existing expected list, and that does cover them after the bar has moved.

I considered copying the held-thumb test onto the other two pages, but how they treat Scroll events would have to be checked in their own code first. The cases I add rest on results the pages already report. The opening comment of the file lists what the tests cover, so it has to name the new ground as well. No page code changes, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The scroll-bar report pages (Form214 Alford slot, Form214b window slots,
 // Form215 hooked cross): their start reports line by line, the bar's ends,
 // a drag computing only at its release, the bar taking over a typed
-// frequency, the checks of Form214 (also at every bar step), the clear,
-// Form215's second construction, the opening from the chapter index.
+// frequency, the checks of Form214 (also at every bar step), the reports
+// after a refused value is corrected, the lines that Form214's boxes feed,
+// the clear, frequencies between the bar's ends, Form215's second
+// construction, the opening from the chapter index.
 #include "lib/module1.h"
 #include "platform/controls.h"
 #include "tests/support/driver.h"
@@ -61,6 +63,12 @@
     alfordReport("1296.2", "23.14 cm", "509.9 mm", "5.5 mm", "255. mm", "35. mm", "1.5 mm", "639.9 mm", "76.4 mm",
                  "57.9 mm", "4. mm", "51.9 Ω", "2.375");
 
+// The report at 400 MHz with the other boxes as at start-up. λ = 75 cm; the lengths scale with λ,
+// except H, which is A + 130 mm. U = 0.66 λ/2 and M = λ/4.
+const std::vector<std::string> kAlfordAt400 =
+    alfordReport("400", "75. cm", "1652.4 mm", "17.8 mm", "826.2 mm", "113.4 mm", "4.9 mm", "1782.4 mm", "247.5 mm",
+                 "187.5 mm", "12.9 mm", "51.9 Ω", "2.375");
+
 // The messages of the four checks, in the order the press makes them: f, vf, d2, d1.
 const char *const kFrequencyMessage = " Δωστε συχνοτητα f > 0 ";
 const char *const kVfMessage = " Δωστε  τον συντελεστη ταχυτητας του καλωδιου πχ vf=0.66 ";
@@ -121,6 +129,13 @@
         // A refused press leaves the start-up report untouched.
         EXPECT_EQ(reportLines(d), kAlfordStart);
     }
+    // With the diameters corrected the page computes again. The new frequency makes the expected
+    // report differ from the one the refusals left behind.
+    d.type("Text1", "400");
+    d.type("Text3", "9.5");
+    d.type("Text4", "4");
+    d.press("Command1");
+    EXPECT_EQ(reportLines(d), kAlfordAt400);
 }
 
 TEST_F(Form214Test, ABadVelocityFactorShowsItsMessageAtEveryBarStep)
@@ -137,6 +152,10 @@
         EXPECT_TRUE(rftest::messages().expected.empty());
         EXPECT_EQ(reportLines(d), kAlfordStart);
     }
+    // Once the factor is corrected, the bar computes again and shows no message.
+    d.type("Text2", "0.66");
+    d.dragThumb("hsbF", {4000});
+    EXPECT_EQ(reportLines(d), kAlfordAt400);
 }
 
 TEST_F(Form214Test, TheBarsEnds)
@@ -174,8 +193,42 @@
     // cm.
     bar.setSliderDown(false);
     EXPECT_EQ(d.text("Text1"), "400");
-    EXPECT_EQ(reportLines(d)[0], "  Συχνοτητα    f = 400 MHz.");
-    EXPECT_EQ(reportLines(d)[1], "   Μηκος κύματος       λ = 75. cm");
+    EXPECT_EQ(reportLines(d), kAlfordAt400);
+    // Back at the first position the first report returns: nothing builds on the previous one.
+    d.dragThumb("hsbF", {12962});
+    EXPECT_EQ(d.text("Text1"), "1296.2");
+    EXPECT_EQ(reportLines(d), kAlfordStart);
+}
+
+TEST_F(Form214Test, TheVelocityFactorSetsTheCableLengthAlone)
+{
+    PageDriver d("Form214");
+    d.type("Text2", "0.8");
+    d.press("Command1");
+    // U = 0.8 λ/2 = 92.6 mm at 1296.2 MHz; every other line stays.
+    std::vector<std::string> expected = kAlfordStart;
+    expected[11] = "   Μηκος καλωδ.BalUn τύπος Α   U = 92.6 mm";
+    EXPECT_EQ(reportLines(d), expected);
+    // The bar computes with the typed factor too: 0.8 · 750 / 2 = 300 mm.
+    d.dragThumb("hsbF", {4000});
+    EXPECT_EQ(d.text("Text2"), "0.8");
+    expected = kAlfordAt400;
+    expected[11] = "   Μηκος καλωδ.BalUn τύπος Α   U = 300. mm";
+    EXPECT_EQ(reportLines(d), expected);
+}
+
+TEST_F(Form214Test, TheDiametersLeaveTheSlotAndTheCableAlone)
+{
+    PageDriver d("Form214");
+    d.type("Text3", "10");
+    d.press("Command1");
+    const std::vector<std::string> lines = reportLines(d);
+    ASSERT_EQ(lines.size(), kAlfordStart.size());
+    // The slot, the tube and the type A cable do not depend on d2 and d1.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(lines[i], kAlfordStart[i]);
+    // d2/d1 = 10 / 4
+    EXPECT_EQ(lines[16], "   Λόγος d2/d1 =2.5");
 }
 
 TEST_F(Form214Test, ATypedFrequencyBeyondTheBarIsOverwrittenByTheNextStep)
@@ -255,17 +308,31 @@
 TEST_F(Form214bTest, FrequencyCheckAndClear)
 {
     PageDriver d("Form214b");
-    // Kept so the failed press below can be shown to leave the report as it was.
+    // Kept so the failed presses below can be shown to leave the report as it was.
     const std::string start = d.caption("Label1").toStdString();
-    d.type("Text1", "-3");
-    rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kFrequencyMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
-    d.press("Command1");
-    EXPECT_TRUE(rftest::messages().expected.empty());
-    EXPECT_EQ(d.caption("Label1").toStdString(), start);
+    // The message asks for f > 0, so 0 itself is refused as well.
+    for (const char *f : {"0", "-3"}) {
+        SCOPED_TRACE(f);
+        d.type("Text1", u(f));
+        rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kFrequencyMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
+        d.press("Command1");
+        EXPECT_TRUE(rftest::messages().expected.empty());
+        EXPECT_EQ(d.caption("Label1").toStdString(), start);
+    }
     d.press("Command2");
     EXPECT_TRUE(d.caption("Label1").isEmpty());
     // Clear empties only the report; the refused text stays in the box.
     EXPECT_EQ(d.text("Text1"), "-3");
+    // A good frequency computes again: λ = 30000 / 321.7 = 93.25 cm.
+    d.type("Text1", "321.7");
+    d.press("Command1");
+    EXPECT_EQ(reportLines(d),
+              windowReport("321.7", "93.25 cm", "46.63 cm", "33.66 cm", "0.58 cm", "4.66 cm", "2.33 pF"));
+    // The bar replaces a bad text before it computes, so no message comes.
+    d.type("Text1", "-3");
+    d.dragThumb("hsbF", {32767});
+    EXPECT_EQ(d.text("Text1"), "3276.7");
+    EXPECT_EQ(reportLines(d)[0], "   f = 3276.7 MHz.");
 }
 
 // ---- Form215 ------------------------------------------------------------------------------------
@@ -293,6 +360,15 @@
     d.scrollTrough("hsbF", -1);
     EXPECT_EQ(d.text("Text1"), "1286.2");
     EXPECT_EQ(reportLines(d)[0], "   f = 1286.2 MHz.");
+    // Between the bar's ends, at 321.7 MHz, the feed line is still λ/4.
+    d.dragThumb("hsbF", {3217});
+    EXPECT_EQ(d.text("Text1"), "321.7");
+    EXPECT_EQ(reportLines(d)[0], "   f = 321.7 MHz.");
+    EXPECT_EQ(reportLines(d)[1], "   λ = 93.25 cm");
+    EXPECT_EQ(reportLines(d)[3], "   Μήκος γραμμής τροφοδοσίας λ/4  B = 23.31 cm");
+    // Back at the first position all eight lines are those of the start.
+    d.dragThumb("hsbF", {12962});
+    EXPECT_EQ(reportLines(d), expected);
 }
 
 TEST_F(Form215Test, TheSecondConstructionToggles)
